If the program is killed while the total overview takes its place in the data directory, the new table can end up beside the old PDF, and no later start repairs that. The table and the PDF belong together, and a teacher could hand out a document that contradicts its table. After such a kill, the next start should be able to complete the pair. Cancelling must still leave both old files in place.

The overview promises that a new table never stands beside an old PDF. The present code hands both contents to `schreibe_dateien`, which gets two paths with their piece sources and nothing else. That covers a cancel or an error while the contents are being written, because the old files stay until both new ones are complete. The comment then says that both are put in place at once, but two files need two renames, and a process can die between them. The call passes no record of the pair, so nothing tells a later start that a second rename is still due.

`common/datei.h` already has the right tool. `schreibe_dateisatz` takes a span of `NeuerInhalt` and a journal, and its contract says that a kill between the renames leaves a journal with which the next start completes the set. `GESAMT_JOURNAL_FILE` is reserved for exactly this purpose, and the start-up clean-up is documented to complete the overview's set first. I therefore only have to write the pair through that function. Swapping the order of the two files would merely change which one is stale, and a check at start that compares the two files would have to guess which is newer.

Take a kill right after the first rename, with old versions of both files present. Under the present lines, `GESAMT_CSV_FILE` is new, `GESAMT_PDF_FILE` is old, and it stays that way until the teacher runs the overview again. Under the new lines the journal still names the new files, so the next start puts the PDF in place too. In a first run without old files, the same kill now leaves a table without a PDF, and the journal lets the next start add it.

The piece sources stay as they are. A table of 2.5 MiB still goes out as two pieces of 1 MiB and one of half a MiB, followed by the empty piece that ends it, and `bericht` runs before each of them. A cancel thrown from `bericht` therefore still arrives while temporary files are being written, before either file takes its place. I put the call into a small helper beside `_in_stuecken`, so the set, its journal and the reason for it stand together. The journal gets its path through `datenpfad`, like the two files, because it belongs in the data directory. `erstelle_datenverzeichnis` still runs before anything is written there.

A test should pin down that a successful run replaces both files and leaves no journal behind, and that a cancel during saving leaves both old files byte-identical, again without a journal. The kill itself is harder to time. A child process stopped between the renames, followed by the start-up clean-up, should end with both new files. Whether the existing tests already cover that recovery for `schreibe_dateisatz` itself still has to be checked.

@@ -28,6 +28,21 @@
     };
 }
 
+// Puts the overview's table and document in place as one set, both or
+// neither: a new table never stays beside an old PDF. A cancel (thrown by
+// `bericht`) or a failure while they are written removes their temporary
+// files, and both old files stay. Once both are complete, they take their
+// places under the journal, so when the program is killed between the two
+// renames, the next start completes the set.
+void _speichere_satz(const QByteArray& csv, const QByteArray& pdf_bytes,
+                     const std::function<void()>& bericht) {
+    const NeuerInhalt satz[] = {
+        {datenpfad(GESAMT_CSV_FILE), _in_stuecken(csv, bericht)},
+        {datenpfad(GESAMT_PDF_FILE), _in_stuecken(pdf_bytes, bericht)},
+    };
+    schreibe_dateisatz(satz, datenpfad(GESAMT_JOURNAL_FILE));
+}
+
 } // namespace
 
 GesamtErgebnis combine_csvs_and_export_pdf_grouped_by_student(const Fortschritt& fortschritt) {
@@ -55,14 +70,11 @@
             melde(250 + promille * 7 / 10,
                   QStringLiteral("Das PDF wird erstellt: %1 …").arg(schritt));
         });
-    // Both files or neither: a new table never stands beside an old PDF. A
-    // cancel while they are written removes their temporary files and both
-    // old files stay. Once both are complete, they are put in place at once.
+    // Both files or neither, even after a kill (see _speichere_satz).
     const QString speichern = QStringLiteral("Die Dateien werden gespeichert …");
     const auto bericht = [&] { melde(960, speichern); };
     erstelle_datenverzeichnis();
-    schreibe_dateien({datenpfad(GESAMT_CSV_FILE), _in_stuecken(csv, bericht)},
-                     {datenpfad(GESAMT_PDF_FILE), _in_stuecken(pdf_bytes, bericht)});
+    _speichere_satz(csv, pdf_bytes, bericht);
 
     GesamtErgebnis ergebnis;
     ergebnis.aehnliche_namen = _aehnliche_namen(gruppen);
